A pending level write can be lost or can crash the game. When FinishLevel's transaction does not commit, a level that another game type was still waiting to store may have been written inside it; that level is undone but no longer counts as unsaved. The same happens to the finished level itself when an exception ends the transaction. And when UpdateLevel finds the row gone while an earlier write is pending, the next RetryUnsaved reads an entity that is not there. Levels undone with the finish should be retried at the next write point, and RetryUnsaved must be safe after a missing row.

The _unsaved flag is the only record that a level held in memory is not in the database. RetryUnsaved goes through the services and skips each one whose flag is clear, so a flag cleared too early means the level stays out of the database until someone calls UpdateLevel for that id again. FinishLevel and UpdateLevel each have a path that leaves the flag wrong.

FinishLevel opens a WriteGroup, calls UpdateLevel, then StoreEarnedCoins, then Commit. When the save is not kept, it sets _unsaved on its own service and calls settings.MarkUnsaved(), because the inner writes may have cleared those flags. That reasoning is right but too narrow. UpdateLevel ends with SettingsUpdateService::RetryUnsaved(), and the settings service calls GameTypeUpdateService::RetryUnsaved after its own successful write. So a level that a different service was waiting to store can be written inside this transaction too, and its flag cleared, before the commit is known to have worked.

Take service 1 with stored level 4, and service 2 holding level 7 while its row still says 6 and its flag is set. FinishLevel(5, 30) runs on service 1. The settings write inside succeeds, so service 2 writes 7 and clears its flag. Then the commit fails. Today service 1 and the settings are marked again, but service 2 is not: its row is back at 6, GetLevel answers 7, and no later retry picks it up. With the change, service 2 is remembered as waiting before the transaction starts and is marked again afterwards, so the next RetryUnsaved writes 7.

The second gap is an exception. The marking code sits after SaveReport::Save, and Save does not catch anything, so an exception from the lambda skips it entirely. IGameTypeRepository says that reads raise when the database cannot be read, and RetryUnsaved does a GetById for each marked service. A read that fails there can therefore leave StoreEarnedCoins after UpdateLevel has already written level 5 successfully. The WriteGroup goes without a Commit, the row returns to 4, and service 1 holds 5 with a clear flag. I want the same marking on this path, and then the exception has to continue to the caller unchanged.

On the exception path I cannot mark blindly, though. UpdateLevel may have thrown because the row is missing, which leaves _gameTypeEntity empty, or because its own read failed, which leaves the previous entity in place. In neither case did this finish set a level, and StoreEarnedCoins was not reached. GetById returns a new entity for a stored row, so comparing _gameTypeEntity with the pointer held before the transaction tells me whether UpdateLevel got as far as setting the level. Only then do I mark this service and the settings. The other waiting services are marked in every failing case, since marking one that was never retried changes nothing.

The third problem is in UpdateLevel. It replaces _gameTypeEntity with the fresh read before it checks for a row, and deliberately so, because GetLevel should throw once the row is gone. But if an earlier write failed, _unsaved is still true when NotStored is thrown. Suppose UpdateLevel(3) fails to reach the file, the row then disappears, and UpdateLevel(4) throws. The service is now marked and holds no entity, and the next RetryUnsaved evaluates service->_gameTypeEntity->Level on an empty shared_ptr, which is undefined behaviour and most likely a crash. Clearing _unsaved at the moment the entity is dropped is correct, because the service no longer holds a level that could be written.

I prefer that to a null check inside RetryUnsaved. A check there would avoid the crash but leave a flag that claims something is pending when nothing is. Clearing it in UpdateLevel gives a simple invariant, that a marked service always holds an entity, and I state it in a comment where RetryUnsaved relies on it.

I also considered keeping the retry of other services out of the transaction, so that their flags could not be affected. That retry is started by the settings service, so preventing it would need a change there or some shared state, and it would only cover part of the problem. Recording the waiting services locally in FinishLevel stays inside this class. Raw pointers are enough, because the services are owned through unique_ptr in the process state and live as long as it does.

One side effect is acceptable. Save also returns false when an inner write failed but the commit went through, so a waiting level that did land may be marked again. RetryUnsaved then writes the same level a second time, which does no harm. When the save is kept, behaviour is the same as now, and the signatures do not change, so LandGameController's call to FinishLevel needs nothing new.

Tests should pin down three cases. With two services, one waiting, a finish whose commit fails should leave both levels to be stored by the next successful retry. A finish interrupted by an exception after the level was written should pass the exception on and still store the level later. And a failed write, a deleted row and a throwing UpdateLevel, in that order, should leave RetryUnsaved safe to call, with GetLevel still throwing.

@@ -2,7 +2,9 @@
  * Keeps the level of each game type in memory and writes it to the database. GetInstance hands out
  * one service per id from a list in the current process state, and UpdateLevel reads the row
  * afresh before changing it. A write that fails sets _unsaved, and RetryUnsaved, which the
- * settings service calls after its own successful write, stores that level again.
+ * settings service calls after its own successful write, stores that level again. A retry can run
+ * inside the transaction of FinishLevel; when that transaction does not land, every level it may
+ * have taken back is marked again. A marked service always holds the level to write.
  */
 #include "Structure/CoreLayer/DatabaseServices/GameTypeUpdateService.h"
 
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Structure::CoreLayer::DatabaseServices {
 
@@ -49,7 +52,12 @@
     // The fresh read replaces the held entity before the check, so once the row is gone GetLevel
     // throws too.
     _gameTypeEntity = _gameTypeRepository->GetById(_id);
-    if (!_gameTypeEntity) throw NotStored(_id);
+    if (!_gameTypeEntity) {
+        // A level that still waited to be written went with the old entity, so nothing is left for
+        // RetryUnsaved to store.
+        _unsaved = false;
+        throw NotStored(_id);
+    }
     _gameTypeEntity->Level = level;
     Write();
     if (!_unsaved) SettingsUpdateService::RetryUnsaved(); // a write point for the coins too
@@ -64,6 +72,7 @@
 void GameTypeUpdateService::RetryUnsaved() {
     for (const auto& service : ProcessState::current().gameTypeServices) {
         if (!service->_unsaved) continue;
+        // A marked service holds an entity: UpdateLevel clears the mark when it finds no row.
         // What the shop changed since is read again; the level is the one that did not land.
         const int level = service->_gameTypeEntity->Level;
         auto stored = service->_gameTypeRepository->GetById(service->_id);
@@ -79,19 +88,40 @@
 void GameTypeUpdateService::FinishLevel(int nextLevel, int earnedCoins) {
     // Fetched first: if the settings row is missing this throws before the level is touched.
     auto& settings = SettingsUpdateService::GetInstance();
-    // The commit can fail on its own (a full disk shows there): then neither landed.
-    const bool kept = SaveReport::Save([&] {
-        WriteGroup transaction;
-        UpdateLevel(nextLevel);
-        settings.StoreEarnedCoins(earnedCoins);
-        transaction.Commit();
-    });
-    // The inner writes may have reported success and cleared their flags before the commit failed,
-    // so both are set again here.
-    if (!kept) {
+    // The settings writes inside can also store the levels other services still wait to write, and
+    // those stand or fall with this transaction. Their marks may be cleared before the commit, so
+    // the waiting services are noted first.
+    std::vector<GameTypeUpdateService*> waiting;
+    for (const auto& service : ProcessState::current().gameTypeServices)
+        if (service.get() != this && service->_unsaved) waiting.push_back(service.get());
+    const auto heldBefore = _gameTypeEntity;
+
+    // The inner writes may have reported success and cleared their flags before the transaction
+    // was lost, so the flags are set again here. Marking a level that landed after all only writes
+    // it once more.
+    const auto markAgain = [&] {
+        for (auto* service : waiting) service->_unsaved = true;
+        // UpdateLevel found no row or could not read it: no level was set and no coins were stored.
+        if (!_gameTypeEntity || _gameTypeEntity == heldBefore) return;
         _unsaved = true;
         settings.MarkUnsaved();
+    };
+
+    bool kept = false;
+    try {
+        // The commit can fail on its own (a full disk shows there): then neither landed.
+        kept = SaveReport::Save([&] {
+            WriteGroup transaction;
+            UpdateLevel(nextLevel);
+            settings.StoreEarnedCoins(earnedCoins);
+            transaction.Commit();
+        });
+    } catch (...) {
+        // The group went without its commit, so what was written in it is undone.
+        markAgain();
+        throw;
     }
+    if (!kept) markAgain();
 }
 
 } // namespace Structure::CoreLayer::DatabaseServices
